The functions that write a style value into an annotation layer spell out the same steps by hand: cast to a concrete class, bail out if the cast fails, assign, report success. The colour and line width setters do this as long else-if chains. What actually differs, namely which field of which layer class takes the value, is buried in repeated control flow, so a new layer kind or style field means copying it again. Each setter should read as a statement of the fields it covers. Results and written values must stay exactly as they are, including the two setters that report false for an unchanged value.

The `apply*` functions all answer one question: does this layer have the field, and if so, has the value been written to it? Today each of them answers it with its own control flow. `applyColor` is an else-if chain over eight layer classes, `applyLineWidth` is a chain over five and `applyBrushRadius` over two. The setters for a single class each repeat a cast, a null check with `return false`, an assignment and `return true`.

The facts that matter are small. For a colour, they are that arrow, rect, ellipse, line, pen and stamp take it in `strokeColor`, text takes it in `textColor`, and a numbered stamp takes it in `fillColor`. In the present chain those two exceptions look almost the same as the six regular cases, and a reader has to scan sixteen lines of branches to find them. I want the field list to be the body of the function.

The repetition also leaves room for slips. A branch pasted for a new kind can keep the wrong field, and a single-class setter can lose its `return false`. Nothing is wrong in the present lines in that respect, so this is a rewrite for clarity and for the next addition, and it must not change any outcome.

A pointer to data member expresses exactly what varies. `&TextLayer::textColor` carries both the class to cast to and the field to assign, and its type also carries the value type. A small template, `writeField`, can take the value, the layer and such a pointer, deduce the class, call the existing `as` helper and do the assignment. The class name and the field can then no longer disagree, because they are one expression.

For the setters that cover several kinds I add `writeFirstField`, which takes a pack of member pointers and folds `writeField` over them with `||`. The fold tries the pointers from left to right and stops at the first one that succeeds, which is what the else-if chain does. If none matches, the fold yields false, which is the chain's final `else`. I keep the classes in their present order, although the layer classes here are final siblings, so at most one of them can match anyway.

Two setters follow a different rule. `applyTextHaloEnabled` and `applyStampGlyph` return false not only for the wrong kind of layer but also when the field already holds the value. The other setters return true for a matching layer even if the value is equal. That difference is deliberate, since the header documents it for these two, so it gets its own helper, `writeChangedField`, whose name makes the rule visible where it is used. Folding the comparison into `writeField` would be shorter, but it would silently change the result of all the others.

The callers make that result matter. The canvas uses most of these results as a condition right after checking that there is a selection, and for the halo switch it combines the results over layers into a `changed` flag. If a colour or width setter started to return false for an equal value, the canvas would skip whatever it does on success, which probably includes a redraw or an undo step. I therefore keep the two rules strictly apart.

A switch over `kind()` is the obvious alternative. Without a default label it could let the compiler point out an unhandled kind, which is attractive. But it would need a `static_cast` in each case, so a layer whose kind and class disagree would become undefined behaviour, where the `dynamic_cast` in `as` simply gives null. It would also keep one case with a cast and an assignment per class, so the repetition would remain in another shape.

Virtual setters on the layers would be the other route. They would push the styling rules into the layer classes and their common base, while the purpose of this namespace is to keep those rules in one place so that the canvas needs only the layer interface. That is a much wider change, and it gives up the overview I am trying to improve. A macro for the repeated steps would save as many lines as the templates, but without type checking.

Take a colour applied to a `NumberedStampLayer`. The present chain fails seven casts, reaches the last branch, sets `fillColor` and returns true. With the fold, the first seven calls of `writeField` return false, and the eighth casts successfully, assigns `fillColor` and returns true. For a `HighlighterLayer` all eight casts fail in both forms, nothing is written and the result is false. That is right, because a highlighter's colour is fixed.

Now take a `TextLayer` whose `haloEnabled` is true. `applyTextHaloEnabled(true, layer)` returns false today because the values are equal, and `writeChangedField` makes the same comparison before assigning, so it also returns false. With false as the argument both forms assign and return true. By contrast, `applyArrowHeadScale(1, layer)` on an arrow whose `headScale` is already 1 returns true now and still does through `writeField`.

Type deduction deserves a moment of care. `Value` is deduced both from the value argument and from the member pointers, and the two must agree exactly. They do: the colours are `RgbaF` on both sides, the widths, radii, scale, alpha and dim are `double`, the flags are `bool` and the glyph is `StampGlyph`. If somebody later names a field of another type, the call does not compile, which I prefer to a silent conversion. The value is taken by const reference, so a colour is not copied on its way through the helpers.

The helpers stay in the unnamed namespace beside `as`, and the signatures of the public functions do not change, so no caller has to be touched. The fold expression needs C++17, and the defaulted comparison in `RgbaF` already requires C++20, so the language version is no obstacle. The number of casts per call is also the same as before, so I expect no meaningful difference in cost.

A test should pin the behaviour down per setter: a matching layer gets the value in the expected field and the result is true, and a layer of another kind gives false. For the colour, the text and numbered stamp cases deserve explicit checks because their field names differ, and a highlighter should be refused. Both rules for equal values need a check too: writing the same halo flag or glyph twice gives true and then false, while writing the same line width twice gives true both times. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -22,138 +22,100 @@
     return dynamic_cast<Layer *>(&layer);
 }
 
+// Writes the value when the layer is of the class that has the field and says whether it did, even
+// when the field held that value already.
+template <typename Layer, typename Value>
+bool writeField(const Value &value, AnnotationLayer &to, Value Layer::*field)
+{
+    auto *layer = as<Layer>(to);
+    if (!layer)
+        return false;
+    layer->*field = value;
+    return true;
+}
+
+// writeField() for a value that several classes have: the first field whose class matches gets it.
+template <typename Value, typename... Layers>
+bool writeFirstField(const Value &value, AnnotationLayer &to, Value Layers::*...fields)
+{
+    return (writeField(value, to, fields) || ...);
+}
+
+// Like writeField(), but a field that holds the value already counts as not written.
+template <typename Layer, typename Value>
+bool writeChangedField(const Value &value, AnnotationLayer &to, Value Layer::*field)
+{
+    auto *layer = as<Layer>(to);
+    if (!layer || layer->*field == value)
+        return false;
+    layer->*field = value;
+    return true;
+}
+
 } // namespace
 
 bool applyColor(const RgbaF &color, AnnotationLayer &to)
 {
-    if (auto *arrow = as<ArrowLayer>(to))
-        arrow->strokeColor = color;
-    else if (auto *rect = as<RectLayer>(to))
-        rect->strokeColor = color;
-    else if (auto *ellipse = as<EllipseLayer>(to))
-        ellipse->strokeColor = color;
-    else if (auto *line = as<LineLayer>(to))
-        line->strokeColor = color;
-    else if (auto *pen = as<PenLayer>(to))
-        pen->strokeColor = color;
-    else if (auto *stamp = as<StampLayer>(to))
-        stamp->strokeColor = color;
-    else if (auto *text = as<TextLayer>(to))
-        text->textColor = color;
-    else if (auto *numbered = as<NumberedStampLayer>(to))
-        numbered->fillColor = color;
-    else
-        return false;
-    return true;
+    return writeFirstField(color, to, &ArrowLayer::strokeColor, &RectLayer::strokeColor,
+                           &EllipseLayer::strokeColor, &LineLayer::strokeColor,
+                           &PenLayer::strokeColor, &StampLayer::strokeColor,
+                           &TextLayer::textColor, &NumberedStampLayer::fillColor);
 }
 
 bool applyLineWidth(double width, AnnotationLayer &to)
 {
-    if (auto *arrow = as<ArrowLayer>(to))
-        arrow->lineWidth = width;
-    else if (auto *rect = as<RectLayer>(to))
-        rect->lineWidth = width;
-    else if (auto *ellipse = as<EllipseLayer>(to))
-        ellipse->lineWidth = width;
-    else if (auto *line = as<LineLayer>(to))
-        line->lineWidth = width;
-    else if (auto *pen = as<PenLayer>(to))
-        pen->lineWidth = width;
-    else
-        return false;
-    return true;
+    return writeFirstField(width, to, &ArrowLayer::lineWidth, &RectLayer::lineWidth,
+                           &EllipseLayer::lineWidth, &LineLayer::lineWidth, &PenLayer::lineWidth);
 }
 
 bool applyTextHaloColor(const RgbaF &color, AnnotationLayer &to)
 {
-    auto *text = as<TextLayer>(to);
-    if (!text)
-        return false;
-    text->haloColor = color;
-    return true;
+    return writeField(color, to, &TextLayer::haloColor);
 }
 
 bool applyTextHaloEnabled(bool enabled, AnnotationLayer &to)
 {
-    auto *text = as<TextLayer>(to);
-    if (!text || text->haloEnabled == enabled)
-        return false;
-    text->haloEnabled = enabled;
-    return true;
+    return writeChangedField(enabled, to, &TextLayer::haloEnabled);
 }
 
 bool applyHighlighterThickness(double thickness, AnnotationLayer &to)
 {
-    auto *highlighter = as<HighlighterLayer>(to);
-    if (!highlighter)
-        return false;
-    highlighter->lineWidth = thickness;
-    return true;
+    return writeField(thickness, to, &HighlighterLayer::lineWidth);
 }
 
 bool applyHighlighterAlpha(double alpha, AnnotationLayer &to)
 {
-    auto *highlighter = as<HighlighterLayer>(to);
-    if (!highlighter)
-        return false;
-    highlighter->alpha = alpha;
-    return true;
+    return writeField(alpha, to, &HighlighterLayer::alpha);
 }
 
 bool applyArrowHeadScale(double scale, AnnotationLayer &to)
 {
-    auto *arrow = as<ArrowLayer>(to);
-    if (!arrow)
-        return false;
-    arrow->headScale = scale;
-    return true;
+    return writeField(scale, to, &ArrowLayer::headScale);
 }
 
 bool applyArrowDoubleHead(bool doubleHead, AnnotationLayer &to)
 {
-    auto *arrow = as<ArrowLayer>(to);
-    if (!arrow)
-        return false;
-    arrow->headAtStart = doubleHead;
-    return true;
+    return writeField(doubleHead, to, &ArrowLayer::headAtStart);
 }
 
 bool applyRectCornerRadius(double radius, AnnotationLayer &to)
 {
-    auto *rect = as<RectLayer>(to);
-    if (!rect)
-        return false;
-    rect->cornerRadius = radius;
-    return true;
+    return writeField(radius, to, &RectLayer::cornerRadius);
 }
 
 bool applySpotlightDim(double dim, AnnotationLayer &to)
 {
-    auto *spotlight = as<SpotlightLayer>(to);
-    if (!spotlight)
-        return false;
-    spotlight->dim = dim;
-    return true;
+    return writeField(dim, to, &SpotlightLayer::dim);
 }
 
 bool applyBrushRadius(double radius, AnnotationLayer &to)
 {
-    if (auto *blur = as<BlurLayer>(to))
-        blur->brushRadius = radius;
-    else if (auto *pixelate = as<PixelateLayer>(to))
-        pixelate->brushRadius = radius;
-    else
-        return false;
-    return true;
+    return writeFirstField(radius, to, &BlurLayer::brushRadius, &PixelateLayer::brushRadius);
 }
 
 bool applyStampGlyph(StampGlyph glyph, AnnotationLayer &to)
 {
-    auto *stamp = as<StampLayer>(to);
-    if (!stamp || stamp->glyph == glyph)
-        return false;
-    stamp->glyph = glyph;
-    return true;
+    return writeChangedField(glyph, to, &StampLayer::glyph);
 }
 
 std::optional<int64_t> numberedStampNumber(const AnnotationLayer &layer)
